A rectangle side of -1 stands for the whole texture when a picture is made, but not when the rectangle is set later. There the -1 reaches the sprite as a real size, and a picture still waiting for its texture gets a hot spot of (-0.5, -0.5) instead of its centre. Setting such a rectangle should mean the same as at construction, whether the texture is still waiting, handed over or taken, and the hot spot reported before and after taking should agree. Scrolling by a tiny negative offset should also stay inside the texture instead of landing exactly on its far edge.

The class gives a width or height of kWholeTexture a special meaning: the picture covers the texture, whatever its size turns out to be. The present code honours that meaning for the rectangle stored at construction and for no other. RectOnTexture reads the stored rectangle, and if either side is kWholeTexture, it replaces both sides with the texture's image size. A rectangle set while waiting leaves the function one step earlier, through the early return of pendingTextureRect_, so its sides are never compared with kWholeTexture.

SetTextureRect has the same gap once the texture is taken. It hands x, y, width and height straight to nreAnimation::SetTextureRect, so a width of -1 arrives there as a size in pixels. The base class documents its rectangle as plain texture pixels and says nothing about -1, so I should not expect it to resolve the value. The translation belongs in CAnimation, which defines the constant.

Take a delay-loaded whole picture whose hot spot is to be centred on load. While it waits, someone calls SetTextureRect(0, 0, -1, -1), and then a 256 by 128 texture arrives. Under the present lines RectOnTexture returns (0, 0, -1, -1), ApplyTexture writes that to the base, and the hot spot becomes -1 times 0.5 on each axis, which is (-0.5, -0.5). Under the new lines the same calls give the rectangle (0, 0, 256, 128) and the hot spot (128, 64), exactly as if the rectangle had come through the constructor.

The getters show the fault even earlier. GetHotX and GetHotY use RectOnTexture for a texture that has arrived but is not taken, so in this example they report -0.5 before ApplyTexture ever runs. Once RectOnTexture resolves the pending rectangle too, they report 128 and 64. I also want the getters and ApplyTexture to take the centre from one helper, CentreOf, because the reported hot spot must equal the one that is set a moment later.

The core of the change is a free function, ResolveRect, which takes a rectangle, the platform and a texture handle. It returns a rectangle with two concrete sides unchanged and otherwise fills in both sides from the image size. RectOnTexture first chooses between the pending and the stored rectangle and then resolves whichever it chose. SetTextureRect calls the same function when texture_ is present. Everything new is local to this source file, so the class declaration stays as it is.

An obvious alternative is to resolve inside SetTextureRect alone. That cannot work while the picture waits, because the size is not known at that point. Calling EnsureTextureLoaded there would make the size known, but it would load the texture on the spot and defeat the purpose of putting the load off. So a rectangle set while waiting is kept as given, with its -1, and is resolved when the texture is applied.

I considered resolving each side on its own, so that (0, 0, 64, -1) would mean 64 by the texture's height. The present code states and implements the other rule: one whole side makes both sides whole, so on a 256 by 128 texture that rectangle becomes (0, 0, 256, 128). Callers may construct pictures that rely on this rule, and the aim here is that setting a rectangle means the same as constructing with it. I therefore keep the rule and apply it to the setter as well. The offsets x and y also stay as given.

A texture resource may exist with a null handle, because the resource manager returns one when a file is missing or does not decode. The present resolution gives both sides 0 in that case, and also when there is no platform. ImageSizeOf returns an empty size for both conditions, so ResolveRect keeps that result. The difference for a caller is that setting a whole rectangle on such a picture now stores 0 by 0, where today it passes on -1 by -1.

ApplyTexture still has to distinguish a concrete stored rectangle, which it leaves alone, from one that must be written again. It reads the stored rectangle into an SRect and asks NamesWholeTexture instead of comparing two loose floats. It has to compute the resolved rectangle before it resets pendingTextureRect_, since RectOnTexture reads that member. The new lines keep this order.

Scrolling belongs to the same work because it also produces a rectangle on the texture. ChangeTextureRect reads the rectangle and the image size with its own copies of the handle and platform checks. After EnsureTextureLoaded, a taken texture has no pending rectangle left, so RectOnTexture returns the stored one, and the function can use it together with ImageSizeOf. An empty size covers the null platform, the null handle and the sides of 0 or less that make it return early today.

The wrapping has a rounding flaw of its own. With x = 0 and dx = -0.000001 on a texture 256 pixels wide, the quotient is slightly below 0 and its floor is -1, so the result is -0.000001 + 256. Floats just below 256 are about 0.000015 apart, so this sum rounds to exactly 256, which is one past the last valid offset. Since nreAnimation continues frames on the next row at the right edge of the image, a strip could then probably start a row too low.

WrapOffset keeps the same formula and turns a result that reaches the side into 0, which is the same position on a repeating texture. Ordinary scrolling gives what it gives today: x = 250 with dx = 10 is still 4, and x = 0 with dx = -10 is still 246. I test for wrapped >= side rather than switching to std::fmod, because fmod keeps the sign of its argument and would need a correction step that can round up in the same way.

Copies need no new code, only a clearer comment. A copy of a waiting picture takes pendingTextureRect_ over unresolved, which is right, since the copy has no texture of its own yet. When it loads through EnsureTextureLoaded, ApplyTexture resolves the rectangle for the copy exactly as it does for the source.

Tests should pin down the whole rectangle in each state: set while waiting and then loaded, set after the handover, and set on a taken texture, each time expecting (0, 0, 256, 128) on a 256 by 128 texture. For the waiting case they should read the hot spot both before and after the texture is taken and expect (128, 64) each time. One case should set a single side of -1 and expect both sides whole, one should use a copy of a waiting picture, and one should scroll by -0.000001 from 0 and expect 0. A concrete rectangle set in each state should come back unchanged.

@@ -7,6 +7,11 @@
  * again. EnsureTextureLoaded loads on the spot when nothing has arrived yet and takes the
  * animation out of the queue. The hot-spot getters look at a texture that has arrived without
  * taking it.
+ *
+ * A rectangle may name the whole texture instead of a size (kWholeTexture), at construction and
+ * in SetTextureRect alike. ResolveRect is the one place that turns such a rectangle into pixels.
+ * While the picture waits, the rectangle is kept as it was given, since the size is not known;
+ * RectOnTexture resolves it against the texture that comes.
  */
 #include "Engine/Animation/Animation.h"
 
@@ -27,6 +32,60 @@
 namespace {
 
 constexpr const char* kAnimationModule = ZAV_LOG_MODULE("Engine/Animation/Animation");
+
+// The size a texture's image was made for, in pixels.
+struct SImageSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
+// A place in the first frame, in texture pixels from its top-left corner.
+struct SPixelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Empty without a platform or a handle (a file that was missing or did not decode).
+SImageSize ImageSizeOf(NRE* nre, nreTexture handle)
+{
+    if (nre == nullptr || handle == nullptr)
+        return {};
+    return {static_cast<float>(nre->Texture_GetWidth(handle, true)),
+            static_cast<float>(nre->Texture_GetHeight(handle, true))};
+}
+
+// One side of kWholeTexture is enough: the rectangle then takes both sides from the texture.
+bool NamesWholeTexture(const CAnimation::SRect& rect)
+{
+    return rect.width == CAnimation::kWholeTexture || rect.height == CAnimation::kWholeTexture;
+}
+
+// The rectangle in pixels of the texture: (0, 0, -1, -1) on a 256 by 128 texture becomes
+// (0, 0, 256, 128). Without a handle or platform, both sides of such a rectangle become 0. A
+// rectangle with two concrete sides comes back as it is, and the texture is not asked.
+CAnimation::SRect ResolveRect(const CAnimation::SRect& rect, NRE* nre, nreTexture handle)
+{
+    if (!NamesWholeTexture(rect))
+        return rect;
+    const SImageSize image = ImageSizeOf(nre, handle);
+    return {rect.x, rect.y, image.width, image.height};
+}
+
+// The hot spot of a centred picture: (128, 64) for a whole 256 by 128 one.
+SPixelPoint CentreOf(const CAnimation::SRect& rect)
+{
+    return {rect.width * 0.5f, rect.height * 0.5f};
+}
+
+// The offset wrapped into [0, side): on a side of 256, 260 gives 4 and -10 gives 246.
+float WrapOffset(float offset, float side)
+{
+    const float wrapped = offset - std::floor(offset / side) * side;
+    // An offset a hair below 0 is rounded up to the side itself, which is the same place as 0.
+    return wrapped >= side ? 0.0f : wrapped;
+}
 
 nreTexture HandleOf(const TexturePtr& texture)
 {
@@ -72,7 +131,8 @@
       resources_(other.resources_),
       path_(other.path_),
       texture_(other.texture_),
-      // A copy of a picture still waiting keeps what was meant for its texture.
+      // A copy of a picture still waiting keeps what was meant for its texture; a rectangle that
+      // names the whole texture is resolved when the copy gets its own.
       pendingTextureRect_(other.texture_ ? std::nullopt : other.pendingTextureRect_),
       centreHotSpotOnLoad_(other.centreHotSpotOnLoad_ && !other.texture_)
 {
@@ -121,20 +181,13 @@
 
 CAnimation::SRect CAnimation::RectOnTexture(nreTexture handle) const
 {
-    // A rectangle set while waiting wins over the stored one.
+    // A rectangle set while waiting wins over the stored one. Either may name the whole texture.
+    SRect rect;
     if (pendingTextureRect_)
-        return *pendingTextureRect_;
-    SRect rect;
-    StoredTextureRect(rect.x, rect.y, rect.width, rect.height);
-    // If either side is kWholeTexture, both sides are read from the texture: a stored (0, 0, -1,
-    // -1) on a 256 by 128 texture becomes (0, 0, 256, 128). Without a handle or platform, both
-    // sides become 0.
-    if (rect.width == kWholeTexture || rect.height == kWholeTexture) {
-        NRE* nre = Platform();
-        rect.width = handle && nre ? static_cast<float>(nre->Texture_GetWidth(handle, true)) : 0.0f;
-        rect.height = handle && nre ? static_cast<float>(nre->Texture_GetHeight(handle, true)) : 0.0f;
-    }
-    return rect;
+        rect = *pendingTextureRect_;
+    else
+        StoredTextureRect(rect.x, rect.y, rect.width, rect.height);
+    return ResolveRect(rect, Platform(), handle);
 }
 
 const TexturePtr* CAnimation::ArrivedUntaken() const
@@ -163,21 +216,21 @@
     // spot.
     const bool centre = CentresOnLoad();
     centreHotSpotOnLoad_ = false;
+    SRect stored;
+    StoredTextureRect(stored.x, stored.y, stored.width, stored.height);
+    // Resolved before the pending rectangle is dropped, which it may come from.
     const SRect rect = RectOnTexture(handle);
-    float x;
-    float y;
-    float width;
-    float height;
-    StoredTextureRect(x, y, width, height);
     // A concrete stored rectangle is kept as it is; only a pending or whole-texture one is written
     // again.
-    if (pendingTextureRect_ || width == kWholeTexture || height == kWholeTexture) {
+    if (pendingTextureRect_ || NamesWholeTexture(stored)) {
         pendingTextureRect_.reset();
         nreAnimation::SetTextureRect(rect.x, rect.y, rect.width, rect.height);
     }
-    // A whole 256 by 128 picture gets the hot spot (128, 64).
-    if (centre)
-        SetHotSpot(rect.width * 0.5f, rect.height * 0.5f);
+    // The same centre the hot-spot getters gave while the texture was not taken yet.
+    if (centre) {
+        const SPixelPoint middle = CentreOf(rect);
+        SetHotSpot(middle.x, middle.y);
+    }
     // Frames are laid out again on the real texture.
     const int frame = GetFrame();
     SetMode(GetMode());
@@ -189,34 +242,31 @@
     // Settling first sends a rectangle set after the handover straight to the base, instead of
     // keeping it pending.
     Settle();
-    if (texture_)
-        nreAnimation::SetTextureRect(x, y, width, height);
-    else
-        pendingTextureRect_ = SRect{x, y, width, height};
+    const SRect rect{x, y, width, height};
+    if (!texture_) {
+        // Kept as given: a whole texture has no size yet. RectOnTexture resolves it later.
+        pendingTextureRect_ = rect;
+        return;
+    }
+    // The base knows pixels only, so a side of kWholeTexture must not reach it.
+    const SRect resolved = ResolveRect(rect, Platform(), HandleOf(texture_));
+    nreAnimation::SetTextureRect(resolved.x, resolved.y, resolved.width, resolved.height);
 }
 
 void CAnimation::ChangeTextureRect(float dx, float dy)
 {
     EnsureTextureLoaded();
-    NRE* nre = Platform();
     const nreTexture handle = HandleOf(texture_);
-    if (nre == nullptr || handle == nullptr)
-        return;
-    const float textureWidth = static_cast<float>(nre->Texture_GetWidth(handle, true));
-    const float textureHeight = static_cast<float>(nre->Texture_GetHeight(handle, true));
-    if (textureWidth <= 0.0f || textureHeight <= 0.0f)
-        return;
-    float x;
-    float y;
-    float width;
-    float height;
-    StoredTextureRect(x, y, width, height);
-    const float movedX = x + dx;
-    const float movedY = y + dy;
+    const SImageSize image = ImageSizeOf(Platform(), handle);
+    // Nothing to scroll over without a platform, a texture or a size.
+    if (image.IsEmpty())
+        return;
+    // The texture is taken here, so no rectangle is pending and this is the stored one.
+    const SRect rect = RectOnTexture(handle);
     // The offset wraps into the texture: on a 256-wide texture, x = 250 with dx = 10 gives 4, and
     // x = 0 with dx = -10 gives 246.
-    SetTextureRect(movedX - std::floor(movedX / textureWidth) * textureWidth,
-                   movedY - std::floor(movedY / textureHeight) * textureHeight, width, height);
+    SetTextureRect(WrapOffset(rect.x + dx, image.width), WrapOffset(rect.y + dy, image.height), rect.width,
+                   rect.height);
 }
 
 float CAnimation::GetAnimationDuration()
@@ -233,14 +283,14 @@
 float CAnimation::GetHotX() const
 {
     if (const TexturePtr* arrived = ArrivedUntaken(); arrived && CentresOnLoad())
-        return RectOnTexture((*arrived)->handle).width * 0.5f;
+        return CentreOf(RectOnTexture((*arrived)->handle)).x;
     return nreSprite::GetHotX();
 }
 
 float CAnimation::GetHotY() const
 {
     if (const TexturePtr* arrived = ArrivedUntaken(); arrived && CentresOnLoad())
-        return RectOnTexture((*arrived)->handle).height * 0.5f;
+        return CentreOf(RectOnTexture((*arrived)->handle)).y;
     return nreSprite::GetHotY();
 }
 
